In display mode 2 the radar draws its corner map at the same default zoom however large the floor is. On a floor of 160 x 120 cells that is 800 x 600 pixels at scene scale 1, so the map runs across the middle of the scene and hides the fight. The corner map should get a smaller zoom on such floors, picked when mode 2 is entered, while floors up to 128 x 108 cells look as they do now. Also, mode 3's zoom must not round down to zero on extremely long floors, because the map then vanishes.

`set_mode` picks the zoom when the display mode changes. For mode 3 it reads the floor's size from `stratum::grid_size()` and asks `whole_floor_zoom` for a fitting value. For mode 2 it simply copies `default_zoom` and never looks at the floor. The zoom is a number of pixels per cell at scene scale 1, so the corner map grows in proportion to the floor, without any limit.

With the default zoom of 5, a floor of 100 x 60 cells gives a corner map of 500 x 300 pixels, which is fine in a scene of 1280 x 720. A floor of 160 x 120 cells gives 800 x 600 pixels. That map starts in the bottom-right corner and reaches past the middle of the scene, where the followed figure probably stands. Mode 2 is meant to be the unobtrusive view, and on such a floor it is about as intrusive as the centred one.

Mode 3 has a smaller weakness at the far end of the same scale. `whole_floor_zoom` computes 720 divided by the longest edge, times 0.75, caps the result at 8 and rounds it. From 1081 cells upwards the value is below 0.5, so it rounds to 0 and the map has no size at all. Such a floor is probably never built, but since I am defining a smallest useful zoom for the corner map anyway, the centred map should respect it too.

The obvious shortcut is to use `std::min(default_zoom, whole_floor_zoom(...))` for mode 2. I decide against it for two reasons. That function judges only the longest edge against the scene's height, so it treats a wide floor and a tall floor alike, although the scene is much wider than it is high. It also rounds to the nearest whole number, so its result may be slightly larger than what fits. For a corner map I want an actual limit on each axis, so width and height are checked separately and the result is rounded down.

The limits I choose are half of the scene's width and three quarters of its height, that is 640 and 540 pixels. Half the width keeps the map out of the left half of the scene, and three quarters of the height is the share that mode 3 already uses. At zoom 5 these limits allow exactly 128 cells across and 108 cells down, so ordinary floors keep today's zoom. Two `static_assert` lines tie that promise to `kDefaultZoom`, so that a later change to a share or to the default cannot break it silently.

The calculation of pixels per cell is the same for both modes, so I move it into `fitting_zoom`, and `whole_floor_zoom` calls it too. It keeps the order of the operations, a division followed by a multiplication by the share, so the intermediate values of mode 3 stay the same. Known results such as 5 for 100 x 60 cells, 7 for 80 x 80 and 8 for 40 x 30 therefore hold, and the new lower bound of 1 touches only results that rounded to 0.

Take 160 x 120 cells in mode 2. Today the zoom is 5. With the limit, the width allows 1280 / 160 * 0.5 = 4 and the height allows 720 / 120 * 0.75 = 4.5. The smaller value is 4, so the zoom becomes 4 and the map covers 640 x 480 pixels. For 100 x 60 cells the two values are 6.4 and 9, both above 5, so the zoom stays 5. In mode 3, a floor whose longest edge is 1200 cells gives 0.45, which rounds to 0 today and becomes 1.

Some edge cases need care. When no floor has been built, the grid size is 0 x 0, and `corner_zoom` returns the wanted zoom before any division takes place. A `default_zoom` that already fits is returned untouched, even when it is fractional, because rounding applies only when the map has to shrink. If the floor is so large that even one pixel per cell does not fit, the corner map stays at 1 and exceeds its share, which is better than a map nobody can see. The final `std::min` with the wanted zoom makes sure that this lower bound never enlarges a default below 1.

The limit belongs in `set_mode` and not in a per-frame step, because that is where the zoom is already decided for both visible modes. Consequently, the zoom still reflects the floor at the moment of the mode change. If a floor of another size is built while mode 2 stays on, the zoom is fitted again at the next mode change, just as it works for mode 3 today. I leave that timing alone.

No interface has to change. `corner_zoom` is an internal function next to the constants it uses, and `default_zoom` keeps its meaning as the wanted zoom. The repaint on leaving mode 1 does not depend on the zoom and stays where it is. Markers should follow without extra work, because their sizes are multiplied by a cell size that probably comes from the placement of the drawn map, though that still has to be checked.

A test should set the grid size and then enter mode 2. It should expect 5 for 100 x 60 and for 128 x 108 cells, 4 for 160 x 120, and the default for 0 x 0. A tall floor, such as 60 x 120 cells, should give 4, which shows that the height limits the zoom on its own. For mode 3, `whole_floor_zoom(1200, 100)` should be 1, next to the existing expectations. A test that changes the grid size should put it back afterwards, because the value is process-wide.

@@ -1,5 +1,5 @@
 // The radar's state: its marker styles and icon cells, its display modes and
-// zoom, being taken over, and its clocks.
+// zoom (fitted to the floor's size), being taken over, and its clocks.
 #include "battle/interface/radar/radar.h"
 
 #include <algorithm>
@@ -23,6 +23,24 @@
 constexpr double kWholeFloorPixels = 720.0;
 constexpr double kWholeFloorShare = 0.75;
 constexpr double kLargestWholeFloorZoom = 8.0;
+// The corner map takes at most these shares of the scene, so that the map of
+// a large floor stays out of the scene's left half.
+constexpr double kSceneWidth = 1280.0;
+constexpr double kSceneHeight = 720.0;
+constexpr double kCornerWidthShare = 0.5;
+constexpr double kCornerHeightShare = 0.75;
+// With less than a pixel a cell there is no map to see.
+constexpr double kSmallestZoom = 1.0;
+
+// The pixels a cell may take for `cells` cells (not 0) to fit `share` of
+// `pixels`.
+constexpr double fitting_zoom(uint32_t cells, double pixels, double share) {
+  return pixels / static_cast<double>(cells) * share;
+}
+
+// Floors of up to 128 x 108 cells keep the default zoom in the corner.
+static_assert(fitting_zoom(128, kSceneWidth, kCornerWidthShare) >= radar_t::kDefaultZoom);
+static_assert(fitting_zoom(108, kSceneHeight, kCornerHeightShare) >= radar_t::kDefaultZoom);
 
 constexpr int32_t kNoLimit = 2147483647;
 
@@ -53,6 +71,20 @@
     {texel(32), texel(64), texel(32), texel(64)},
 }};
 
+// The zoom of mode 2: `wanted` where the floor's map then keeps to its shares
+// of the scene, else the most whole pixels a cell that do, but at least one.
+// Without a floor there is nothing to fit.
+static float corner_zoom(const stratum::grid_size_t& floor, float wanted) {
+  if (floor.width == 0 || floor.height == 0) return wanted;
+  const double across = fitting_zoom(floor.width, kSceneWidth, kCornerWidthShare);
+  const double down = fitting_zoom(floor.height, kSceneHeight, kCornerHeightShare);
+  const double fit = std::min(across, down);
+  if (static_cast<double>(wanted) <= fit) return wanted;
+  const double whole_pixels = std::max(std::floor(fit), kSmallestZoom);
+  // The lower bound never enlarges a wanted zoom below it.
+  return std::min(wanted, static_cast<float>(whole_pixels));
+}
+
 }  // namespace radar_state_parts
 
 const std::array<radar_t::style_t, radar_t::kKinds>& radar_t::styles() { return radar_state_parts::kStyles; }
@@ -73,8 +105,9 @@
   using namespace radar_state_parts;
   const uint32_t longest = std::max(width, height);
   if (longest == 0) return static_cast<float>(kLargestWholeFloorZoom);
-  const double fit = kWholeFloorPixels / static_cast<double>(longest) * kWholeFloorShare;
-  return static_cast<float>(std::round(std::min(fit, kLargestWholeFloorZoom)));
+  const double fit = fitting_zoom(longest, kWholeFloorPixels, kWholeFloorShare);
+  const double whole_pixels = std::round(std::min(fit, kLargestWholeFloorZoom));
+  return static_cast<float>(std::max(whole_pixels, kSmallestZoom));
 }
 
 void radar_t::set_mode(int32_t new_mode) {
@@ -82,10 +115,11 @@
   if (new_mode == display_mode) return;
   const int32_t previous = display_mode;
   display_mode = new_mode;
+  // Both visible modes fit the floor as it is now.
+  const stratum::grid_size_t& floor = stratum::grid_size();
   if (new_mode == 2) {
-    zoom = default_zoom;
+    zoom = radar_state_parts::corner_zoom(floor, default_zoom);
   } else if (new_mode == 3) {
-    const stratum::grid_size_t& floor = stratum::grid_size();
     zoom = whole_floor_zoom(floor.width, floor.height);
   }
   // While hidden the map was not kept up to date on screen.
